The page recording tests play a picture only onto a painter that has been scaled and is otherwise fresh. `Play` promises more: it takes the painter's current transformation, clip and opacity as its starting point, and it keeps the painter's state. A playback that lost the caller's clip or left its opacity changed would pass today. Please cover playback onto a painter that is already translated, clipped, half opaque, or all three together, at both scales. Also check after playback that the painter's transformation, clip, opacity and composition mode are what they were before.

`Direct` and `Played` each fill a white image, open a painter on it and call `p.scale(scale, scale)`. After that, `Direct` runs the scene and `Played` calls `recorder.Picture().Play(p)`. So the painter that `Play` receives has a pure scale as its transformation, no clip, and opacity 1. The header of `TPagePicture` says that `Play` starts from the painter's transformation, clip and opacity, and that the painter's state is kept. The scale is the one part of that promise which the present comparison exercises.

The gap matters because these starting values are easy to lose. A picture that contains a clip has to end that clip at some point. If playback ended it by switching clipping off, the result on an unclipped painter would still be right, but a caller who had restricted drawing to one area would get marks outside it. In the same way, an opacity applied as an absolute value is right when the painter starts at 1 and wrong when it starts at 0.5.

I want to keep the pixel comparison, because it is already the way this test states correctness. Both helpers therefore get an optional `start` argument of type `TScene`, which runs right after the scale. `Direct` calls it before the scene and `Played` calls it before `Play`, so both images begin from the same painter. The default is an empty `TScene`, and each helper tests for that, so the existing three-argument calls compare the same images as now. Putting the setup inside the scene would not do, because it would then be recorded as part of the picture instead of belonging to the painter that plays it.

The scene for the new cases has to be chosen with care. If a scene calls `setOpacity` or replaces the clip, direct drawing overwrites the starting value, whereas playback should build on it, so the two images could rightly differ. My scene sets no opacity, and its one clip uses `Qt::IntersectClip` between `save` and `restore`. It fills a red square through that clip and then draws a black bar after the restore. The bar is what shows whether the starting clip is still in force once the recorded clip has ended.

Take the clipped start at scale 1. The red square covers x 50 to 79 and y 10 to 39, and the bar covers x 10 to 89 and y 45 to 52. The starting clip `QRect(20, 20, 45, 30)` covers x 20 to 64 and y 20 to 49, so the correct image has red at x 50 to 64, y 20 to 39, and black at x 20 to 64, y 45 to 49. If `Play` dropped the caller's clip at the restore, pixel (10, 45) would be black in the played image and white in the direct one. With the present helpers no such clip exists, so that mistake goes unseen.

For the translated start, `translate(7, 3)` runs after the scale. The bar's corner (10, 45) therefore lands on (17, 48) at scale 1 and on (34, 96) at scale 2. All the offsets and rectangles are whole numbers, so edges fall on pixel boundaries at both scales and exact image equality remains a fair demand. The last start combines translation, clip and opacity, since each could work alone and still be combined wrongly.

Pixels cannot show whether the painter is left as it was, because nothing is drawn after `Play`. I read the transformation, clip bounds, opacity and composition mode just before `Play` and compare them just after. These checks belong in `Played` rather than in the new test, because the existing scenes then go through them too. Some of those scenes probably finish with a changed setting of their own, which is exactly when a missing restore would show.

A failure inside `Played` does not by itself say which scene was running. The loop over `scenes` therefore sets a `SCOPED_TRACE` with the scene's name, and the new loop does the same with the name of the start. The expectations rest on what the header documents for `Play`, so they should hold for the program as it stands. The comment at the top of the test also has to mention the starting state, since it currently speaks only of the two scales.

@@ -1,6 +1,7 @@
 // The page recording plays back what was drawn: each scene drawn straight
 // onto an image and recorded then played onto another gives the same pixels,
-// at the recorded scale and at twice that.
+// at the recorded scale and at twice that, also when the painter is already
+// translated, clipped or half opaque. Playing keeps the painter's state.
 #include "engine/printing/PagePicture.h"
 
 #include <QImage>
@@ -16,20 +17,24 @@
 using TScene = std::function<void(QPainter&)>;
 
 // Reference image: a white RGB32 canvas of size times scale, with the painter scaled before the
-// scene is drawn, so it matches Played pixel for pixel.
-QImage Direct(const TScene& scene, QSize size, qreal scale)
+// scene is drawn, so it matches Played pixel for pixel. The start, if given, sets up the scaled
+// painter before the scene.
+QImage Direct(const TScene& scene, QSize size, qreal scale, const TScene& start = TScene())
 {
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
+    if (start)
+        start(p);
     scene(p);
     return image;
 }
 
-QImage Played(const TScene& scene, QSize size, qreal scale)
+QImage Played(const TScene& scene, QSize size, qreal scale, const TScene& start = TScene())
 {
-    // The scene is recorded at the unscaled size; the scale is applied only at playback.
+    // The scene is recorded at the unscaled size; the scale and the start are applied only at
+    // playback.
     TPageRecorder recorder(size);
     {
         // The inner block ends this painter before the recorder's picture is read.
@@ -40,7 +45,18 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
+    if (start)
+        start(p);
+    const QTransform transform = p.worldTransform();
+    const QRectF clip = p.clipBoundingRect();
+    const qreal opacity = p.opacity();
+    const QPainter::CompositionMode mode = p.compositionMode();
     recorder.Picture().Play(p);
+    // Whatever the scene set, the painter comes back as it was.
+    EXPECT_EQ(p.worldTransform(), transform);
+    EXPECT_EQ(p.clipBoundingRect(), clip);
+    EXPECT_EQ(p.opacity(), opacity);
+    EXPECT_EQ(p.compositionMode(), mode);
     return image;
 }
 
@@ -115,7 +131,42 @@
     };
     const QSize size(130, 90);
     for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
         for (qreal scale : {1.0, 2.0})
             EXPECT_EQ(Played(s.scene, size, scale), Direct(s.scene, size, scale)) << s.name << " at " << scale;
     }
 }
+
+TEST(PagePicture, PlaysFromThePaintersState)
+{
+    // The scene sets no opacity and only intersects the clip, so drawn directly it builds on the
+    // starting state just as playback does. The black bar comes after the restore: it is cut only
+    // if the starting clip outlives the recorded one.
+    const TScene scene = [](QPainter& p) {
+        p.save();
+        p.translate(50, 10);
+        p.setClipRect(QRect(0, 0, 30, 30), Qt::IntersectClip);
+        p.fillRect(QRect(-5, -5, 50, 50), Qt::red);
+        p.restore();
+        p.fillRect(QRect(10, 45, 80, 8), Qt::black);
+    };
+    const struct {
+        const char* name;
+        TScene start;
+    } starts[] = {
+        {"translated", [](QPainter& p) { p.translate(7, 3); }},
+        {"clipped", [](QPainter& p) { p.setClipRect(QRect(20, 20, 45, 30)); }},
+        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"all together", [](QPainter& p) {
+             p.translate(7, 3);
+             p.setClipRect(QRect(20, 20, 45, 30));
+             p.setOpacity(0.5);
+         }},
+    };
+    const QSize size(130, 90);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        for (qreal scale : {1.0, 2.0})
+            EXPECT_EQ(Played(scene, size, scale, s.start), Direct(scene, size, scale, s.start)) << " at " << scale;
+    }
+}
